Let one ModalBoxes watcher be used inside the lifetime of another on the same thread. Today, once the inner watcher is destroyed, the outer one stops reacting although its timer still runs. The next box is neither recorded nor closed, and the test hangs in that box's modal loop.

While several watchers are alive, the most recently constructed one should handle the boxes in its own way. When it goes, the one before it should take over again, without recording a second time a box that was already closed. A test with a single watcher must behave as before.

The link between the timer and an instance is the file-level pointer `current`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `Tick` calls `Step` on whatever it holds. That works for one watcher at a time, but a single pointer cannot remember that another watcher was active before the latest one.

Take an outer watcher built with `CloseBy::Enter` and, in an inner scope, one built with `CloseBy::Escape`. After the second constructor `current` is the inner watcher, which is what a test would want. When the inner scope ends, the destructor stores `nullptr`. The outer watcher is still alive and its 20 ms timer still fires, but `Tick` finds no instance and does nothing. A box opened now is missing from the outer `seen`, and nothing closes it. The class exists so that a test can run a command that waits for a box to be closed, so such a test never returns.

The smallest remedy would be to save the previous pointer at construction and restore it at destruction. That needs a new member, and so a change to the class declaration. It also goes wrong if the outer object is destroyed first, because the inner one would then restore a dangling pointer. I prefer a file-level list, `watchers`, in order of construction. The last entry is the active one, and the destructor finds its own entry by value instead of assuming that it is the last. In the example the list goes from outer and inner back to outer alone, and the next box reaches the outer watcher, which closes it with Enter.

With two watchers alive there are also two timers, and at present `Tick` ignores the timer id it receives. The outer timer therefore drives the inner watcher as well, so `Step` runs about twice as often as intended. A tick of the inner timer that is already queued when the inner watcher dies may also arrive later. I compare the id with `timer_` of the active instance, so each watcher advances only on its own timer. If the outer timer has id 101 and the inner one 102, a tick with 101 calls `Step` on the inner watcher today, and is ignored after the change until the outer watcher is active again.

The other state to carry across is `closed_`, the boxes a watcher has already dealt with. Closing probably only posts a message, so a box can stay shown for a moment after it has been handled. If the handover falls in that moment, the next watcher would take the box for a new one and record it again. So a new watcher starts with a copy of the active watcher's `closed_`, and a dying one passes its own entries to whichever watcher is active next.

That transfer has to skip handles that the receiver already has. The inner list begins as a copy of the outer one, so appending it whole would double the outer list with every nested watcher. One handle would become two, then four, then eight in a test that builds inner watchers in a loop. A `std::find` before each `push_back` avoids this, and the lists are short enough for a linear search.

I leave `seen` separate. A box handled by the inner watcher appears in the inner `seen` only, so a test can tell which part of its run opened it. One narrow case remains: a watcher built between the Ctrl+C sent to a box and the following tick takes that box over as a new one. A test would have to build a watcher from inside the box's own message loop for that, so I accept it.

With a single watcher the list holds one entry, the id always matches, and no handles are passed on, so current tests should see no difference. A test for nesting should open one box under each watcher and then a third after the inner scope ends. It should expect one record in the inner `seen` and two in the outer, with the third call returning. The comment at the top describes `current`, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Watches the current thread for shown message boxes of class TMessageBox or #32770, records what
  * each shows in `seen`, and closes it in the way chosen at construction. A 20 ms thread timer
- * reaches Step through the file-level `current` pointer, which holds the most recently constructed
- * instance. The timer fires only while the thread dispatches messages, including inside a modal
+ * reaches Step through the file-level `watchers` list, whose last entry is the active instance.
+ * Instances may be nested: the most recently constructed one handles the boxes, and when it is
+ * destroyed the one before it takes over again.
+ * The timer fires only while the thread dispatches messages, including inside a modal
  * box's own loop. A TMessageBox gets Ctrl+C first, and its clipboard text is stored on the next
  * tick before it is closed; other boxes are closed at once.
  */
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The instance Tick forwards to; the destructor clears it, so a tick arriving afterwards does
-// nothing.
-ModalBoxes *current = nullptr;
+// The live instances in order of construction; each destructor takes its own entry out.
+std::vector<ModalBoxes *> watchers;
+
+// The instance Tick forwards to, or null when there is none.
+ModalBoxes *Active()
+{
+    return watchers.empty() ? nullptr : watchers.back();
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -86,7 +93,11 @@
 
 ModalBoxes::ModalBoxes(CloseBy closeBy) : closeBy_(closeBy)
 {
-    current = this;
+    // A box the outer instance has closed may still be shown while its close message is queued, so
+    // this one must know about it too.
+    if (const ModalBoxes *outer = Active())
+        closed_ = outer->closed_;
+    watchers.push_back(this);
     // A thread timer with no window: its WM_TIMER reaches Tick through whichever loop dispatches
     // it.
     timer_ = SetTimer(nullptr, 0, 20, &ModalBoxes::Tick);
@@ -95,14 +106,24 @@
 ModalBoxes::~ModalBoxes()
 {
     KillTimer(nullptr, timer_);
-    current = nullptr;
+    // Searched for, since nothing forces the last instance built to be the first to go.
+    watchers.erase(std::find(watchers.begin(), watchers.end(), this));
+    // The instance that takes over must not record again what this one has closed. Its list may
+    // already hold some of these boxes, as closed_ starts as a copy.
+    if (ModalBoxes *next = Active()) {
+        for (HWND box : closed_)
+            if (std::find(next->closed_.begin(), next->closed_.end(), box) == next->closed_.end())
+                next->closed_.push_back(box);
+    }
     SetModifiers(false, false);
 }
 
-void CALLBACK ModalBoxes::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (current)
-        current->Step();
+void CALLBACK ModalBoxes::Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Every instance has its own timer; ticks of the ones that are waiting or gone are ignored.
+    ModalBoxes *active = Active();
+    if (active && active->timer_ == timer)
+        active->Step();
 }
 
 void ModalBoxes::Step()
